The soft-start and control-word commands decide what to send inside the same blocks that lock the board and store its state. What a soft-start mode number means is spread over a switch, a comparison with 10 and 13, and another test when a level is set, and the level encoding is written twice. Adding or checking a mode means keeping these places in agreement by hand. Each mode should be described once, and the words worked out apart from locking and sending, as the other commands here do. The boards must receive exactly the same commands as today.

The commands that keep state in the board's slot are the awkward part of this file. set_piso_control and select_status both alter slot.control_shadow_word and send it. set_softstart_mode stores slot.softstart_mode, and set_softstart_level reads it back to choose an encoding. In all four, the arithmetic that decides the words sits inside the lambda passed to with_board_locked, mixed with the calls to exchange_fill.

The soft-start mode is the worst case, because its meaning is spread out. The switch in set_softstart_mode groups 1 with 11, 2 with 12 and 3 with 13, and gives kind 1, 1 and 3. The repeat word is derived separately, from softstart_mode > 10 && softstart_mode != 13. The level encoding is derived a third time in set_softstart_level, through is_softstart, which compares the mode with kind and kind + 10. Nothing ties these three readings together.

The exception for 13 shows why this matters. Modes 11 and 12 send repeat 1, but 13 sends repeat 0, the same as 3. A reader who sees only mode == kind + 10 would expect the upper number to be the repeating variant in every pair, and would have to find the extra comparison elsewhere to learn otherwise. That fact belongs beside the other properties of mode 13.

There is also a duplicated encoding. The reset sent for modes 2 and 12 is code 56 with step 0 and the literal 0x8000, which is precisely the word that set_softstart_level produces for level 0 in those modes. The reset for modes 1 and 11 uses 0, again the encoding of level 0. If the flag were ever changed in one place and not the other, the ramp would be reset in a different format from the levels that follow it.

I put the facts into a table, kSoftstartModes, with one row per accepted number: the number itself, the kind word, the repeat word and the level format. A separate row, kSoftstartOff, has number 0, kind 0, repeat 0 and the format none. find_softstart_mode returns the matching row or the off row, so neither export needs a null case. A table also suits this file, where most commands are already rows of a macro table.

I considered keeping the switch and moving it into a function that returns the kind, with further small functions for repeat and format. That separates the arithmetic from the lock, but it keeps three independent readings of the same number, which is the real trouble. Deriving everything from a base kind and a flag for the upper ten would be shorter, but 13 breaks that rule, so the exception would have to come back.

From the row, three functions compute the fills. softstart_level encodes one level and yields invalid_call when soft start is off. softstart_reset is level 0 at step 0 for the two ten-bit formats, and yields invalid_call for the plain format. softstart_setup builds the code 55 command. They touch neither Context nor BoardSlot, so what goes to the board can be read without thinking about locks. The export then only stores the number and sends.

The order of events in set_softstart_mode needs care. Today the reset depends on the requested mode alone, because the step count is tested after the switch. A call with mode 1 and 1001 steps therefore still sends the reset, and then a setup command with kind 0. It would be tempting to drop the reset for such a call, but that changes what a board receives, so I keep it and say so in a comment. This is why the export distinguishes the requested row from the applied row.

The stored value does differ for a moment inside the lock. The present lines put the raw byte of mode into slot.softstart_mode first and set it to 0 later if the call turns out to switch soft start off. The new lines store the applied number once, before either send. Both sends still happen under one hold of the board lock, so a second thread calling set_softstart_level sees only the final value, as it does now.

For the control word, the two exports differ only in which bits they own and which value those bits get. send_control_bits takes the field mask and the new bits, updates the shadow copy and sends it as code 31. The masks 0xFC3F and 0xFFFB become the complements of kPisoField, 0x03C0, and kStatusField, 0x0004. control_level currently receives the three shifted values for each argument; they are simply 3, 2 and 1 shifted left by 6 or by 8, so piso_level returns the 2-bit value and piso_bits places it.

A worked example for soft start is mode 12 with n 500 and d 0. The present lines send code 56 with words 0 and 0x8000, then code 55 with words 1, 500, 1 and 1, since a delay of 0 becomes 1. The new lines find the row with kind 1, repeat 1 and the flagged format, whose level 0 encodes as 0x8000, and clamp the delay to 1, so both commands are identical. A following level of 1023 at step 3 gives 1023 * 4 with bit 15 set, 0x8FFC, in both versions. For the control word, a shadow of 0x0004 with a 20 and c 5 becomes 0x0384 either way, because 20 falls in the middle range and 5 in the lowest.

The boundary values also agree. A delay of 0xFFFF goes out as 0xFFFE, which std::clamp over 1..0xFFFE gives. A plain level of 0 or 1 goes out as 2, which std::max gives. Mode numbers are still compared as 16-bit values, so 257 matches no row even though its low byte is 1. A step index above 1000 in set_softstart_level still returns before the lock is taken. An out-of-range step count is still passed through unchanged in the setup command, with kind and repeat both 0.

One difference exists only in theory. The present set_softstart_level treats any nonzero stored mode outside 1, 2, 11 and 12 as plain, whereas the lookup treats an unknown number as off. The export can store only 0 or one of the six accepted numbers, so a caller cannot reach that case. Other code probably does no more than clear the field when a board is set up again, but that is worth checking.

Tests should pin the mailbox words rather than the helpers. The most useful ones run each of the six modes through a setup and one level, with 13 checked for repeat 0. Beside those belong an unknown mode, step counts 0, 1, 1000 and 1001 including the reset that still precedes the switch-off, and a level call after soft start is off, which must send nothing. For the control word, calling select_status and set_piso_control in both orders should show that neither disturbs the other's bits. Since mailbox words that a command does not set keep their earlier contents, the number of argument words also matters, and it stays two for code 56, four for code 55 and one for code 31.

@@ -1,5 +1,6 @@
 // Immediate commands: the board acts on them at once, outside any list. Each fills the
-// mailbox and sends it without waiting; nothing is read back.
+// mailbox and sends it without waiting; nothing is read back. Four commands also depend on
+// state kept in the board's slot: the control word and the soft-start mode.
 #include "fly_packing.h"
 #include "mailbox_command_table.h"
 
@@ -15,6 +16,7 @@
 constexpr std::uint16_t kMaxAnalogOutput = 1023;
 constexpr double kMaxMatrixElement = 101.0;
 constexpr std::int32_t kMaxRotationCenter = 8000000;
+constexpr std::uint16_t kMaxSoftstartSteps = 1000;
 
 // Analogue output 1 or 2; its value is clamped to the outputs' 10-bit range.
 Packing analog_output(std::uint16_t channel, std::uint16_t value) {
@@ -81,17 +83,94 @@
 
 // --- Commands that keep per-board state: the control shadow word and the soft-start mode ---
 
-// Bits 6..9 of the control word: two 2-bit levels chosen by the range the argument falls in.
-std::uint16_t control_level(std::uint16_t v, std::uint16_t low, std::uint16_t middle,
-                            std::uint16_t high) {
-    return v < 12 ? low : v < 32 ? middle : v < 52 ? high : 0;
-}
-
-bool is_softstart(std::uint8_t mode, std::uint8_t kind) {
-    return mode == kind || mode == kind + 10;
-}
-
-constexpr std::uint16_t kMaxSoftstartSteps = 1000;
+constexpr std::uint16_t kControlWordCommand = 31;
+constexpr std::uint16_t kSoftstartSetupCommand = 55;
+constexpr std::uint16_t kSoftstartLevelCommand = 56;
+
+// The fields of the control word that the exports change.
+constexpr std::uint16_t kStatusField = 0x0004;
+constexpr std::uint16_t kPisoField = 0x03C0;
+
+// A 2-bit level chosen by the range the argument falls in.
+std::uint16_t piso_level(std::uint16_t v) {
+    return v < 12 ? 3 : v < 32 ? 2 : v < 52 ? 1 : 0;
+}
+
+// Bits 6..9 of the control word: the level of a in bits 6..7, that of c in bits 8..9.
+std::uint16_t piso_bits(std::uint16_t a, std::uint16_t c) {
+    return low_word(piso_level(a) << 6 | piso_level(c) << 8);
+}
+
+// Replaces one field of the control word's shadow copy on board b and sends the whole word.
+void send_control_bits(std::uint32_t b, std::uint16_t field, std::uint16_t bits) {
+    with_board_locked(b, [&](Context& ctx, BoardSlot& slot) {
+        slot.control_shadow_word = low_word((slot.control_shadow_word & ~field) | bits);
+        exchange_fill(ctx, b, command(kControlWordCommand, slot.control_shadow_word));
+    });
+}
+
+// How a soft-start mode encodes its levels.
+enum class LevelFormat : std::uint8_t {
+    none,            // soft start is off: no levels
+    ten_bit,         // the low 10 bits, times 4
+    ten_bit_flagged, // the same with bit 15 set
+    plain,           // the level itself, at least 2
+};
+
+struct SoftstartMode {
+    std::uint8_t number;  // as the caller passes it and the board's slot keeps it
+    std::uint16_t kind;   // word 1 of the setup command
+    std::uint16_t repeat; // word 3 of the setup command
+    LevelFormat format;
+};
+
+constexpr SoftstartMode kSoftstartOff = {0, 0, 0, LevelFormat::none};
+
+// One row per mode. 13 does not set the repeat word, unlike 11 and 12.
+constexpr SoftstartMode kSoftstartModes[] = {
+    {1, 1, 0, LevelFormat::ten_bit},
+    {2, 1, 0, LevelFormat::ten_bit_flagged},
+    {3, 3, 0, LevelFormat::plain},
+    {11, 1, 1, LevelFormat::ten_bit},
+    {12, 1, 1, LevelFormat::ten_bit_flagged},
+    {13, 3, 0, LevelFormat::plain},
+};
+
+// The row of a mode number; any number without a row means off.
+const SoftstartMode& find_softstart_mode(std::uint16_t number) {
+    for (const SoftstartMode& row : kSoftstartModes) {
+        if (row.number == number) return row;
+    }
+    return kSoftstartOff;
+}
+
+// One level of the ramp in the mode's format; nothing while soft start is off.
+Packing softstart_level(const SoftstartMode& mode, std::uint16_t step, std::uint16_t level) {
+    const std::uint16_t scaled = low_word((level & 0x3FF) * 4);
+    switch (mode.format) {
+    case LevelFormat::ten_bit:
+        return command(kSoftstartLevelCommand, step, scaled);
+    case LevelFormat::ten_bit_flagged:
+        return command(kSoftstartLevelCommand, step, scaled | 0x8000);
+    case LevelFormat::plain:
+        return command(kSoftstartLevelCommand, step, std::max<std::uint16_t>(level, 2));
+    case LevelFormat::none:
+        break;
+    }
+    return invalid_call;
+}
+
+// The ramp reset, level 0 at step 0; modes with plain levels have none.
+Packing softstart_reset(const SoftstartMode& mode) {
+    if (mode.format == LevelFormat::plain) return invalid_call;
+    return softstart_level(mode, 0, 0);
+}
+
+// The delay is kept within 1..0xFFFE.
+MailboxFill softstart_setup(const SoftstartMode& mode, std::uint16_t steps, std::uint16_t delay) {
+    return command(kSoftstartSetupCommand, mode.kind, steps, mode.repeat,
+                   std::clamp<std::uint16_t>(delay, 1, 0xFFFE));
+}
 
 } // namespace
 } // namespace quarnel
@@ -148,20 +227,11 @@
 // Code 31 carries the whole control word; the two exports below change their bits of the
 // board's shadow copy and send it.
 QUARNEL_BOARD_EXPORT(void, set_piso_control, (uint32_t a, uint32_t c), (a, c)) {
-    with_board_locked(board, [&](Context& ctx, BoardSlot& slot) {
-        slot.control_shadow_word = (slot.control_shadow_word & 0xFC3F) |
-                                   control_level(low_word(a), 0xC0, 0x80, 0x40) |
-                                   control_level(low_word(c), 0x300, 0x200, 0x100);
-        exchange_fill(ctx, board, command(31, slot.control_shadow_word));
-    });
+    send_control_bits(board, kPisoField, piso_bits(low_word(a), low_word(c)));
 }
 
 QUARNEL_BOARD_EXPORT(void, select_status, (uint32_t n), (n)) {
-    with_board_locked(board, [&](Context& ctx, BoardSlot& slot) {
-        slot.control_shadow_word =
-            (slot.control_shadow_word & 0xFFFB) | (low_word(n) == 1 ? 0x4 : 0);
-        exchange_fill(ctx, board, command(31, slot.control_shadow_word));
-    });
+    send_control_bits(board, kStatusField, low_word(n) == 1 ? kStatusField : 0);
 }
 
 // Soft start: modes 1/11 and 2/12 first reset the level ramp (code 56), 3/13 do not; any other
@@ -169,53 +239,27 @@
 // of the lock.
 QUARNEL_BOARD_EXPORT(void, set_softstart_mode, (uint32_t mode, uint32_t n, uint32_t d),
                      (mode, n, d)) {
+    const std::uint16_t steps = low_word(n);
+    const bool steps_valid = steps != 0 && steps <= kMaxSoftstartSteps;
+    // The reset follows the requested mode, even when the step count then switches it off.
+    const SoftstartMode& requested = find_softstart_mode(low_word(mode));
+    const SoftstartMode& applied = steps_valid ? requested : kSoftstartOff;
+    const Packing reset = softstart_reset(requested);
+    const MailboxFill setup = softstart_setup(applied, steps, low_word(d));
     with_board_locked(board, [&](Context& ctx, BoardSlot& slot) {
-        slot.softstart_mode = static_cast<std::uint8_t>(mode);
-        std::uint16_t kind = 0;
-        switch (low_word(mode)) {
-        case 1:
-        case 11:
-            exchange_fill(ctx, board, command(56, 0, 0));
-            kind = 1;
-            break;
-        case 2:
-        case 12:
-            exchange_fill(ctx, board, command(56, 0, 0x8000));
-            kind = 1;
-            break;
-        case 3:
-        case 13:
-            kind = 3;
-            break;
-        default:
-            slot.softstart_mode = 0;
-            break;
-        }
-        const std::uint16_t steps = low_word(n);
-        if (steps == 0 || steps > kMaxSoftstartSteps) {
-            kind = 0;
-            slot.softstart_mode = 0;
-        }
-        const std::uint16_t repeat = slot.softstart_mode > 10 && slot.softstart_mode != 13 ? 1 : 0;
-        const std::uint16_t word = low_word(d);
-        const std::uint16_t delay = word == 0xFFFF ? 0xFFFE : word == 0 ? 1 : word;
-        exchange_fill(ctx, board, command(55, kind, steps, repeat, delay));
+        slot.softstart_mode = applied.number;
+        if (reset) exchange_fill(ctx, board, *reset);
+        exchange_fill(ctx, board, setup);
     });
 }
 
-// The level's encoding follows the mode: 10-bit levels for modes 1/11 and 2/12 (the latter
-// flagged with bit 15), the plain level, at least 2, for 3/13. Nothing is sent while soft
-// start is off.
+// The level's encoding follows the board's current mode (kSoftstartModes). Nothing is sent
+// while soft start is off.
 QUARNEL_BOARD_EXPORT(void, set_softstart_level, (uint32_t i, uint32_t level), (i, level)) {
     if (low_word(i) > kMaxSoftstartSteps) return;
     with_board_locked(board, [&](Context& ctx, BoardSlot& slot) {
-        const std::uint8_t mode = slot.softstart_mode;
-        if (mode == 0) return;
-        const auto scaled = static_cast<std::uint16_t>((low_word(level) & 0x3FF) * 4);
-        std::uint16_t w2 = 0;
-        if (is_softstart(mode, 1)) w2 = scaled;
-        else if (is_softstart(mode, 2)) w2 = scaled | 0x8000;
-        else w2 = low_word(level) <= 1 ? 2 : low_word(level);
-        exchange_fill(ctx, board, command(56, low_word(i), w2));
+        const SoftstartMode& current = find_softstart_mode(slot.softstart_mode);
+        const Packing fill = softstart_level(current, low_word(i), low_word(level));
+        if (fill) exchange_fill(ctx, board, *fill);
     });
 }
